The journal tells its observer of an entry while the call is still in progress, so that a test can look around at that moment. The renderer double is out of date then: at a "Start" entry it still says it is not started, a setter's new value is missing, a requested snapshot cannot be answered, and a newly created double cannot be found in `world.renderers`. At its entry, the double should already show what the entry says. Entry texts and their order must stay, including the entries of replaced objects. Create's answers count as they are before its entry.

The journal calls its observer straight after adding an entry, without holding a lock, and while the method that made the entry is still running. That makes it the right place for a test to check what things look like in the middle of an operation. The renderer double does not fit that use, because its recording methods call `Called` first and store their argument afterwards. Whatever the observer reads from the double at that moment belongs to the previous call.

The cause is just the order of two statements, repeated in `Start`, `Stop`, the setters and `Snapshot`. Take `SetBackgroundColor(0xFF000000)` on a fresh double. Under the present lines, an observer that reads `background_color()` at the entry finds it absent, because `background_color_ = color` has not run yet. With the store placed before `Called`, the same observer reads 0xFF000000. After the method returns, both orders leave the same value, which is why a test that only looks afterwards cannot tell them apart.

`Snapshot` is the case where the order costs most. A renderer that has its picture at hand may well answer at once, and the natural way to imitate that is an observer that calls `AnswerSnapshot` when it sees the entry. With no earlier request waiting, `waiting_snapshots()` is 0 at that point today, so `AnswerSnapshot` throws `std::logic_error`. If the callback is queued first, the count is 1 at the entry, the answer reaches the callback, and the count is 0 again when `Snapshot` returns.

`Create` has the same weakness one step earlier. It journals the call, then checks `makes_renderer`, and only then makes and registers the double. At the entry for the first renderer, `world.renderers.count()` is 0 and `Last()` throws. If the double is made and added before the entry is written, the count is 1 and `Last()` returns the new double, so an observer can for example set its `stats` before the code under test receives it.

I considered fixing this in the journal by telling the observer later, but the journal's contract is that the observer runs in the middle of the operation, and other doubles share it. A second notification after the store would add a mechanism where a different order is enough. Swapping the order inside this double keeps the fix where the stale state is, and no signature has to change.

A plain swap would be wrong for the members that own something, though. Today `input_ = std::move(reader)` releases the previous reader after the call has been journaled. If the assignment simply moved above `Called`, a previous reader whose last owner was the double would be destroyed first, and any destruction entry it writes would come before the `SetInputTrack` entry. Tests compare whole lists in order, so that would be a visible change.

For that reason I use `std::exchange` and keep the previous value in a local `displaced`. The member already holds the new reader when `Called` runs, while the old one lives until the end of the function. Suppose the double is the last owner of reader A and receives reader B: the entry for B still comes first and anything A writes at its end still follows. At the entry, `input()` returns B instead of A. `SetView` needs the same treatment, and so does `SetCustomRenderOutput`, whose earlier value owns a writer. The fill mode, the colour and the two flags own nothing, so a swap of the two statements is sufficient there.

Once the argument has been moved into the member, `Called` must describe the member and not the parameter, which is null by then. `input_` and `view_` have the same types as their parameters and point to the same objects, so the text of the entry is unchanged. For the custom output I pass `custom_output_->writer`, which is always present immediately after the exchange. A callback that was moved into the vector is likewise described through `snapshots_.back()`, and an empty one still reads as "null".

That reference to `back()` deserves a check, since an observer may now answer the snapshot and so erase the element while `Called` is still on the stack. The journal builds the complete text before it adds the entry, and it adds the entry before it tells the observer. Nothing reads the reference after that, so erasing the element, or queueing another one that reallocates the vector, does no harm. A short comment should say so, because the safety is not obvious from this method alone.

In `Create`, the client and the queue are moved into the double today because the entry has already been written. With the entry last, they have to be copied into the constructor, since the entry still describes both. The cost is two reference counts in test code. When `makes_renderer` is false, no name is taken and nothing is registered, yet the entry is still written and null is returned, as now.

One difference in `Create` has to be accepted. An observer that changes `makes_renderer` or `renderer_stats` at the "Create" entry affects that very call today, and it will no longer do so. The comment on the answers says they are set before the call whose answer they are, so this agrees with their stated use. Probably no test relies on the other behaviour, but the observers in existing tests are worth a check before this goes in.

A second, smaller difference concerns an observer that throws. The double now keeps the new value in that case, where it kept the old one before. I think this is the better result, because the entry is already in the journal at that point and the state then agrees with it. An empty request also keeps its place in the queue, and with several requests waiting, an observer that answers still reaches the oldest one first, which need not be the one just journaled.

Tests should install an observer and read the double at the entry: `is_started()` for `Start` and `Stop`, the accessor for each setter, and `waiting_snapshots()` for `Snapshot`. One case should answer a snapshot from the observer and check that the callback ran once and that nothing is left waiting. Another should replace a reader that only the double owns and pin that its end is journaled after `SetInputTrack`. For `Create`, a test should fetch `world.renderers.Last()` at the entry, and a failed `Create` should still leave its entry with `count()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the renderer double and the IVideoRendererController factory that test builds use.
- * Create journals its arguments and checks the world's answers to decide whether to fail. It then
- * names the new double uniquely and registers it in world.renderers so a test can reach it. Each
- * interface method journals itself through Called and records its argument for the header's
- * accessors. Snapshot requests are held oldest first until the test answers them.
+ * Create checks the world's answers to decide whether to fail. Unless it fails, it names the new
+ * double uniquely and registers it in world.renderers so a test can reach it. Either way it
+ * journals its arguments last. An interface method that keeps its argument for the header's
+ * accessors does so before it journals itself through Called. An observer of the journal therefore
+ * finds the double in the state that the entry tells of. Snapshot requests are held oldest first
+ * until the test answers them, which an observer may do as soon as the request is journaled.
  */
 #include "testing/renderer_double.h"
 
@@ -35,34 +37,39 @@
 }
 
 void RendererDouble::Start() {
+  // The state comes first, here and in the methods below that keep something: Called reaches the
+  // journal's observer before it returns, and the observer may ask this double what it was told.
+  is_started_ = true;
   Called("Start");
-  is_started_ = true;
 }
 
 void RendererDouble::Stop(bool keep_last_frame) {
   // keep_last_frame only goes to the journal; every Stop clears is_started_.
+  is_started_ = false;
   Called("Stop", keep_last_frame);
-  is_started_ = false;
 }
 
 void RendererDouble::SetInputTrack(std::shared_ptr<video::IPixelFrameTrackReader> reader) {
-  Called("SetInputTrack", reader);
-  input_ = std::move(reader);
+  // The displaced reader is held until the call is journaled. If the double was its last owner,
+  // whatever its end journals still follows the entry of this call.
+  const auto displaced = std::exchange(input_, std::move(reader));
+  Called("SetInputTrack", input_);
 }
 
 void RendererDouble::SetView(std::shared_ptr<video::ObjcWrapper<NSView>> view) {
-  Called("SetView", view);
-  view_ = std::move(view);
+  // The displaced view is held until the call is journaled, as in SetInputTrack.
+  const auto displaced = std::exchange(view_, std::move(view));
+  Called("SetView", view_);
 }
 
 void RendererDouble::SetFillMode(video::FillMode mode) {
+  fill_mode_ = mode;
   Called("SetFillMode", mode);
-  fill_mode_ = mode;
 }
 
 void RendererDouble::SetBackgroundColor(std::uint32_t color) {
+  background_color_ = color;
   Called("SetBackgroundColor", color);
-  background_color_ = color;
 }
 
 void RendererDouble::SetCameraFocusPosition(float x, float y) {
@@ -71,25 +78,30 @@
 }
 
 void RendererDouble::EnableManualFocus(bool enable) {
+  manual_focus_ = enable;
   Called("EnableManualFocus", enable);
-  manual_focus_ = enable;
 }
 
 void RendererDouble::SetCustomRenderOutput(video::PixelFormat format, video::BufferType type,
                                            std::shared_ptr<video::IPixelFrameTrackWriter> writer) {
-  Called("SetCustomRenderOutput", format, type, writer);
-  // Replaces any earlier custom output as a whole and holds the writer strongly.
-  custom_output_ = CustomOutput{format, type, std::move(writer)};
+  // Replaces any earlier custom output as a whole and holds the writer strongly. The earlier
+  // output is held until the call is journaled, as in SetInputTrack.
+  const auto displaced =
+      std::exchange(custom_output_, CustomOutput{format, type, std::move(writer)});
+  Called("SetCustomRenderOutput", format, type, custom_output_->writer);
 }
 
 // Journaled only; it does not reset any of the stored fields.
 void RendererDouble::ResetRenderState() { Called("ResetRenderState"); }
 
 void RendererDouble::Snapshot(SnapshotCallback on_done) {
-  Called("Snapshot", on_done);
   // An empty callback is queued as well and is journaled as "null". Each callback waits until
   // AnswerSnapshot or until the double is destroyed.
   snapshots_.push_back(std::move(on_done));
+  // The request already waits when it is journaled, so an observer can answer it from there, as a
+  // renderer with its picture at hand would. The text of the entry is complete before the observer
+  // runs, so back() is not read again once the callback may have left the queue.
+  Called("Snapshot", snapshots_.back());
 }
 
 video::RendererStats RendererDouble::GetStats() {
@@ -107,15 +119,18 @@
     const VideoContext& context, std::weak_ptr<Client> client,
     std::shared_ptr<core::DispatchQueue> queue) {
   testing::World& world = testing::World::Current();
-  // The call is journaled before the answers are checked, so a failed Create still leaves its
-  // entry.
+  std::shared_ptr<testing::RendererDouble> made;
+  if (world.answers.makes_renderer) {
+    // The client and the queue are copied, because the entry below still describes them.
+    made = std::make_shared<testing::RendererDouble>(world.UniqueName("renderer"), world.journal(),
+                                                     context, client, queue);
+    // Registering the double lets a test fetch it with world.renderers.Last(), and the "#2" suffix
+    // of UniqueName tells repeats apart.
+    world.renderers.Add(made);
+  }
+  // The call is journaled after the double is registered, so an observer can fetch it at this
+  // entry. A failed Create leaves its entry as well.
   world.journal()->Call("IVideoRendererController", "Create", context, client, queue);
-  if (!world.answers.makes_renderer) return nullptr;
-  auto made = std::make_shared<testing::RendererDouble>(
-      world.UniqueName("renderer"), world.journal(), context, std::move(client), std::move(queue));
-  // Registering the double lets a test fetch it with world.renderers.Last(), and the "#2" suffix
-  // of UniqueName tells repeats apart.
-  world.renderers.Add(made);
   return made;
 }
 
